Asking for the water cannon prompt for one input device leaves the other device's prompt on screen if it was already showing. A player who moves from keyboard to gamepad can then see two contradictory prompts. The requested prompt should replace the other one. Where the scene has no prompt for the requested device, or hiding the other would hide the requested one too, the other stays as it is.

ShowCannonPrompt picks one object, controllerButtonSpray for a gamepad or cannonSpacebar for the keyboard, and activates it if it exists. It never touches the object it did not pick. That is harmless on the first call, but the function takes the device as an argument, so successive calls can differ. The first prompt is then still active when the second one appears, and nothing in this function takes it away.

Take a scene where cannonSpacebar is already active and the call arrives with gamepadPrompt set to true. Today controllerButtonSpray is activated and cannonSpacebar stays active, so the player is told to press two different controls. With the new behaviour cannonSpacebar is deactivated first and controllerButtonSpray is then activated, leaving one prompt. The reverse call, with gamepadPrompt set to false, works the same way with the roles swapped.

I want to do this inside ShowCannonPrompt rather than ask callers to hide the old prompt. The function already receives the level manager, which holds both references, and it already knows which device is wanted. A separate hide function would have to be declared in the header, and each caller would have to remember the right order. The signature stays as it is, and a null level manager still returns at once.

Two scene setups need care. If the requested prompt is missing, the function does nothing today, and I keep that: hiding the other prompt would leave the player with no instruction at all. The second setup is a scene where both references point to the same object, or where the requested prompt is a descendant of the other one. Deactivating the other would then either switch the shared object off and on again, running its disable and enable callbacks for no reason, or leave the requested prompt inactive in the hierarchy under a disabled parent. A small helper therefore walks up from the requested prompt through its transform parents and reports whether it meets the other object. If it does, the other is left alone. For a shared object the walk matches at its first step, so the call only activates the object, exactly as it does now. The opposite nesting needs no special treatment, because deactivating a child does not affect its parent.

A test should start with one prompt active, request the other device, and check that exactly the requested one is active, in both directions. It should also cover a missing requested prompt, where the other keeps its state, and a requested prompt parented under the other, where it must end up active in the hierarchy. One thing still has to be checked in the scene data: that neither cannon prompt object is also used for another tool, since it can now be hidden here. The separate fields in LevelManager for the magnet's prompts suggest that it probably is not.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace boatlinks {
+
+namespace {
+
+// Whether `object` is `root` or sits anywhere below it, so that hiding `root` would hide `object` too.
+bool IsWithin(const eng::GameObject& object, const eng::GameObject* root) {
+    for (eng::Transform* node = object.transform(); node; node = node->parent()) {
+        if (node->gameObject() == root) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int CurrentLevel(const LevelManager* levelManager) {
     if (!levelManager) return 0;
@@ -43,9 +55,16 @@
 
 void ShowCannonPrompt(LevelManager* levelManager, bool gamepadPrompt) {
     if (!levelManager) return;
-    eng::GameObject* prompt =
-        gamepadPrompt ? levelManager->controllerButtonSpray.get() : levelManager->cannonSpacebar.get();
-    if (prompt) prompt->SetActive(true);
+    eng::GameObject* keyboard = levelManager->cannonSpacebar.get();
+    eng::GameObject* gamepad = levelManager->controllerButtonSpray.get();
+    eng::GameObject* wanted = gamepadPrompt ? gamepad : keyboard;
+    eng::GameObject* other = gamepadPrompt ? keyboard : gamepad;
+    // Without a prompt for this device, one that is already on screen is better than none.
+    if (!wanted) return;
+    // The player may have changed device since the last prompt: only the wanted one may stay. A scene can
+    // use one object for both, or nest the wanted prompt in the other; the other is then left alone.
+    if (other && !IsWithin(*wanted, other)) other->SetActive(false);
+    wanted->SetActive(true);
 }
 
 std::vector<int>* CollectedWastePositions(SaveManager& save, int area) {
